Theme kind lookup should be dependable after start-up. Today a pointer from `FindKind` may dangle as soon as another kind is registered, and each lookup scans the whole list. A theme asset that already holds a theme also keeps it when it is read again with a different `type`, so the new kind's fields go to a theme of the wrong class. Found kinds should stay valid while others are registered, and the first registration should still win. A kind registered without a type should not be found by type. An asset whose `type` changes should hold a theme of the named kind, or none if the name is unknown or empty.

The registry is a `std::vector<OCTheme::Kind>` behind the function `Kinds()`, and both `FindKind` overloads return the address of an element in it. A vector moves its elements when it runs out of capacity, so a `RegisterKind` call can invalidate any pointer returned earlier. The comment above `FindKind` admits this and tells callers to use the pointer at once. That is a rule the compiler cannot check, and nothing in the signature of `FindKind` hints at it.

For example, suppose `DayTheme` is registered first, a caller keeps the result of `FindKind("DayTheme")`, and then `NightTheme` is registered. If the vector has room for one element, the second `push_back` reallocates and the kept pointer refers to freed memory. With a container that does not move its elements, the same pointer still leads to the `DayTheme` kind, with its name and `make` function intact.

The second problem is in `ThemeAsset::Fields`. It visits `type` and then makes a theme only when `theme` is null. That suits a fresh asset, but not one that already holds a theme. Take an asset with `type` equal to "DayTheme" and a `DayTheme` object, read again from a document that says "NightTheme". After the visit `type` is "NightTheme", but `theme` is not null, so no new theme is made. The name and the object then disagree, and the fields of the document are offered to the wrong class.

An unknown name is worse, because it is silent. If the same asset is read with "DuskTheme", which nobody registered, the error branch sits inside the check for a null theme and is never reached. The old object stays under a name that means nothing. On a fresh asset the same input logs the unknown kind and leaves the theme null, so the result depends on what the asset held before.

For storage I choose a `std::deque`. Adding at the end of a deque invalidates iterators but not references to its elements, which is exactly the guarantee needed here. A vector of `std::unique_ptr` would work too, but it adds an allocation and an indirection per kind for nothing more. Returning `Kind` by value would also remove the danger, but `FindKind` is declared to return a pointer, and callers test it for null.

Because the elements stay in place, I can index them. One `std::unordered_map` goes from `std::string_view` to the kind and another from `std::type_index` to the kind. The string views point into the names of the stored kinds, so the kind has to be stored first and the view taken from the stored copy. Taking it from the parameter would leave it pointing into a string that has been moved from. Speed is a minor gain, since a game probably has few kinds, but the two maps also state plainly how a kind is found.

Duplicates need care. The present loops return the first match, so the first kind registered under a name wins, and so does the first one registered for a type. `emplace` on an `unordered_map` leaves an existing entry alone, which gives the same answer. Using `operator[]` or `insert_or_assign` would quietly make the last one win, and with registrars running in unspecified order across source files that could change which theme an asset produces. I note this beside the `emplace` calls.

The type lookup has one more trap. The loop evaluates `*k.type` for the kinds it passes, and `Kind::type` defaults to a null pointer. `OC_REGISTER_THEME` always fills it in, but `RegisterKind` is public, so a kind can arrive without one. I put such a kind in the name map only. It can still be made by name, and a lookup by type no longer dereferences null. The registry stays a static inside `Kinds()`, because the registrars still run during static initialisation.

In `ThemeAsset::Fields` the question is when to give up the theme that is held. Comparing the theme's class with the named kind on each visit is tempting, but it goes wrong for walks that only read. `ThemeAssetField::Get` wraps an unregistered theme in an asset with an empty `type`, and such a comparison would throw that theme away just because someone inspected it. It would also misfire if two classes shared one name, because the name leads to the first of them.

So I remember the name before the visit and act only if the visitor has changed it. In that case I look up the new name and keep the theme only if its exact class, taken with `typeid`, is the class of that kind. Otherwise `theme` becomes null and the existing code below takes over: it makes a theme of a known kind or logs the unknown name. For "DayTheme" changed to "NightTheme" the asset ends up with a new `NightTheme`. For "DuskTheme" it ends up with no theme and the usual error.

Two cases follow from that rule. If `type` was empty and the document names the class of the theme already held, the theme is kept and its fields are read over it, as happens now. If the document empties the name, the theme is dropped and nothing is logged, because an empty name asks for no theme. The asset only lets go of its own `shared_ptr`, so anyone else holding the old theme still has it, and I do not call `Dispose` on an object that may be in use elsewhere.

Tests should keep the result of `FindKind`, register many more kinds, and check that the pointer still equals a fresh lookup. They should register a second kind under a taken name and expect the first one, and register a kind without a type and then look up an unregistered type. For assets, they should read a changed name over a held theme and check the class of the result, do the same with an unknown name and expect null plus the error, and walk an unregistered theme's asset without writing to confirm that the same theme object remains.

@@ -1,12 +1,17 @@
 /*
  * Keeps the registry of theme kinds and uses it to make themes by name when loading and by type
  * when copying. Loading goes through ThemeAsset, which reads the kind's name, makes an empty theme
- * of that kind and lets it read its own fields. ThemeAssetField wraps a theme pointer as such an
- * asset so that field visitors can handle it.
+ * of that kind and lets it read its own fields; an asset read again under the name of another kind
+ * gets a new theme. ThemeAssetField wraps a theme pointer as such an asset so that field visitors
+ * can handle it.
  */
 #include "game_framework/themes/OCTheme.h"
 
-#include <vector>
+#include <deque>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/data/FieldCopier.h"
@@ -15,31 +20,46 @@
 namespace OrvikCore::Game {
 
 namespace {
+// Owns the registered kinds and finds them by name and by type. A deque that grows at its end
+// leaves its elements where they are, so the indexes and the pointers given out stay valid.
+class KindRegistry {
+public:
+    void Add(OCTheme::Kind kind) {
+        // The name index views the stored name, so the kind is stored before it is indexed.
+        const OCTheme::Kind& stored = _kinds.emplace_back(std::move(kind));
+        // emplace leaves an existing entry alone: the first kind of a name or a type wins.
+        _byName.emplace(stored.name, &stored);
+        if (stored.type) _byType.emplace(*stored.type, &stored);
+    }
+    const OCTheme::Kind* Find(std::string_view name) const {
+        const auto it = _byName.find(name);
+        return it != _byName.end() ? it->second : nullptr;
+    }
+    const OCTheme::Kind* Find(std::type_index type) const {
+        const auto it = _byType.find(type);
+        return it != _byType.end() ? it->second : nullptr;
+    }
+
+private:
+    std::deque<OCTheme::Kind> _kinds;
+    std::unordered_map<std::string_view, const OCTheme::Kind*> _byName;
+    std::unordered_map<std::type_index, const OCTheme::Kind*> _byType;
+};
+
 // A static inside the function is created on first use, so registrars in other source files can
 // add kinds during static initialisation in whatever order they run.
-std::vector<OCTheme::Kind>& Kinds() {
-    static std::vector<OCTheme::Kind> kinds;
+KindRegistry& Kinds() {
+    static KindRegistry kinds;
     return kinds;
 }
 }  // namespace
 
-void OCTheme::RegisterKind(Kind kind) { Kinds().push_back(std::move(kind)); }
+void OCTheme::RegisterKind(Kind kind) { Kinds().Add(std::move(kind)); }
 
-// The pointer leads into the registry's vector, so a later RegisterKind may leave it dangling; use
-// it at once.
-const OCTheme::Kind* OCTheme::FindKind(std::string_view name) {
-    for (const Kind& k : Kinds()) {
-        if (k.name == name) return &k;
-    }
-    return nullptr;
-}
+// The pointer stays valid when more kinds are registered, and kinds are never taken out again.
+const OCTheme::Kind* OCTheme::FindKind(std::string_view name) { return Kinds().Find(name); }
 
-const OCTheme::Kind* OCTheme::FindKind(const std::type_info& type) {
-    for (const Kind& k : Kinds()) {
-        if (*k.type == type) return &k;
-    }
-    return nullptr;
-}
+const OCTheme::Kind* OCTheme::FindKind(const std::type_info& type) { return Kinds().Find(std::type_index(type)); }
 
 std::shared_ptr<OCTheme> OCTheme::Copy() const {
     // typeid on a polymorphic object gives its most derived class, so that exact class must be
@@ -61,8 +81,17 @@
 
 void ThemeAsset::Fields(Eng::FieldVisitor& v) {
     // The type must be visited before the theme is made, since on loading this is what fills it
-    // in. With an unknown kind the theme stays null and its fields aren't visited.
+    // in. With an unknown kind a fresh asset's theme stays null and its fields aren't visited.
+    const std::string previous = type;
     v.Field("type", type);
+    // A visitor that wrote another name asks for that kind, so a theme of any other class is given
+    // up. A walk that only reads leaves the name as it was and never replaces the theme, even one
+    // of an unregistered kind.
+    if (theme && type != previous) {
+        const OCTheme::Kind* named = OCTheme::FindKind(type);
+        const OCTheme& held = *theme;
+        if (!named || !named->type || *named->type != typeid(held)) theme = nullptr;
+    }
     if (!theme && !type.empty()) {
         if (const OCTheme::Kind* kind = OCTheme::FindKind(type)) theme = kind->make();
         else Eng::Debug::LogError("Unknown theme kind \"" + type + "\"");
@@ -86,7 +115,8 @@
     std::shared_ptr<void> Get() const override {
         if (!_value) return nullptr;
         const OCTheme::Kind* kind = OCTheme::FindKind(typeid(*_value));
-        // A theme of an unregistered kind still gets an asset, but with an empty type name.
+        // A theme of an unregistered kind still gets an asset, but with an empty type name. The
+        // asset keeps the theme as long as no visitor writes another name into it.
         return std::make_shared<ThemeAsset>(ThemeAsset{kind ? kind->name : std::string(), _value});
     }
     // A null asset clears the field. The cast relies on the asset being a ThemeAsset, the type
